When an action that the queue is running in the main thread calls Synchronize on that same queue, the program hangs. The call waits for the main thread to serve it, and the main thread is the one waiting. Code shared between workers and the main thread therefore cannot call Synchronize safely.

Such a nested call should run its action immediately, ahead of anything still queued, and then return. An exception from it should reach the nested caller. Once the queue is closed, the nested call should still return without running anything. Calls from worker threads must behave as they do now.

Synchronize has one way of working today: it makes a Call, keeps the address of the action and blocks until that Call is Done. Done is set by the Release destructor in Run, which executes on the serving thread once Invoke has finished. That is right when the caller is a worker, because two threads are involved and one of them is free to serve the other.

The hang comes from a caller that is already inside Invoke. Suppose a worker hands over action A, the main thread runs it, and A calls a helper that itself uses Synchronize with action C. The new Call for C can only become Done through another Run or a Discard on the main thread, but the main thread is blocked inside A. A never returns, so its own Release never runs either, and the worker that handed over A stays blocked as well.

The header does say that Synchronize is never to be called from the serving thread, so this is a documented limit. It is an awkward one, though, because a helper that receives a MainThreadCaller has no means of asking which thread it is on. The interface promises to run an action in the main thread and return once it has run there. For a caller that is already in the main thread, running the action directly keeps exactly that promise.

What the queue lacks is knowledge of whether the current thread is inside one of its actions. I prefer to record this per thread while Run is working, rather than remember the id of a serving thread. A stored id would need a rule for who sets it and when, and it would have to live in the class, which means changing the header. A small stack object created in Run needs neither. It is also precise: it is true only while an action is being run by that thread, and it is undone by its destructor even when Invoke throws.

A single per-thread pointer to the current queue would not be enough. An action of one queue may serve a second queue, whose action then calls Synchronize on the first. The innermost queue is then the second one, yet the first is still blocked further up the stack. So each RunningAction links to the one around it, and the check walks the chain. For a worker thread that is serving nothing, the chain is empty, the check is false at once, and the existing path is taken.

I also considered letting the nested call serve the queue until its own Call is reached. That would keep strict queue order, but it would run unrelated actions in the middle of A, which A has no reason to expect. Running only the requested action is easier to reason about. The cost is an order that callers can notice. With A and B queued and A synchronizing C, the present code starts A and stops there for good. The new code runs A up to the call, then C, then the rest of A, and B afterwards.

The nested action goes through Invoke rather than being called directly, because a front-end may override Invoke to guard actions, and that guard should apply here too. If Invoke lets an exception out, it propagates from Synchronize into the surrounding action, which can catch it or let it travel on through Run. This differs from a worker's call, where the exception surfaces on the serving thread, but here the two are the same thread and the nested caller is the natural receiver.

Closing needs care. Close sets Closed before it runs the waiting actions, and the header says that from then on Synchronize returns at once without running anything. An action that Close runs may itself synchronize, so the nested branch asks Closed() first and skips Invoke when it is true. Closed() takes the lock briefly and releases it before Invoke, so the nested action can use the queue freely. Closing is reserved for the serving thread, so no other thread should change the answer between the check and the call.

The count in RunPending goes up once per call taken from the queue. In the example with A, B and C it reaches 2, not 3, because C never enters the queue. I think that is the right meaning, and a comment should say so. The run loop in RunController only compares the result with 0, and any nested action implies a surrounding queued one, so that test is unaffected.

A test should post A and B, let A synchronize C, and check the order A, C, B along with a count of 2. Further cases should cover a second level of nesting, an exception from C caught inside A, and an action run by Close whose nested Synchronize returns with its action not run. A worker's Synchronize that nests another deserves a case too, since it shows that the worker is released once both actions have finished.

@@ -3,16 +3,58 @@
  * records, a Closed flag and a single condition variable that signals both new work and finished
  * calls. Synchronize and Post push calls and wake the main thread. RunPending, Close and Discard
  * take calls off, and Run marks each one done, which releases a waiting Synchronize.
+ *
+ * The exception is a Synchronize made from inside an action that the same queue is running: the
+ * thread that would have to serve it is the one calling, so its action runs in place and never
+ * enters the deque. RunningAction keeps track, per thread, of the queues whose actions are running.
  */
 #include "core/platform/MainThreadQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Lives on the stack while a thread runs an action of queue. The objects of one thread form a
+// chain from the innermost action outwards, because an action of one queue may serve another.
+class RunningAction {
+ public:
+  explicit RunningAction(const MainThreadQueue& queue) : queue_(&queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAction() { innermost_ = outer_; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  // True when the calling thread is inside an action of queue, at any depth.
+  static bool IsInside(const MainThreadQueue& queue) {
+    for (const RunningAction* running = innermost_; running; running = running->outer_) {
+      if (running->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningAction* innermost_;
+
+  const MainThreadQueue* queue_;
+  const RunningAction* outer_;
+};
+
+thread_local const RunningAction* RunningAction::innermost_ = nullptr;
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : state_(std::make_shared<State>()) {}
 
 MainThreadQueue::~MainThreadQueue() { Close(); }
 
 void MainThreadQueue::Synchronize(const std::function<void()>& action) {
+  if (RunningAction::IsInside(*this)) {
+    // Waiting here would block the only thread that could serve the call. The action runs ahead of
+    // whatever is queued, and what it throws goes to the action that called.
+    if (!Closed()) Invoke(action);
+    return;
+  }
   auto call = std::make_shared<Call>();
   // Only the address is kept, because the caller blocks below until Done and so action outlives
   // the call.
@@ -54,6 +96,8 @@
       state->Changed.notify_all();
     }
   } release{state, call};
+  // Tells a Synchronize made from inside the action that it is already on the serving thread.
+  const RunningAction running(*this);
   // The worker waits, so the action it handed over is still alive.
   Invoke(*call->Action);
 }
@@ -69,6 +113,7 @@
       state_->Pending.pop_front();
     }
     Run(call);
+    // Counts queued calls only: what a nested Synchronize ran in place is part of this call.
     ++ran;
   }
 }
@@ -94,6 +139,7 @@
     state_->Closed = true;
     // The calls are swapped out under the lock and then run without it, so an action that calls
     // Post during Close finds the queue closed and is dropped rather than blocking on the lock.
+    // A Synchronize from such an action is turned away too, and returns without running anything.
     pending.swap(state_->Pending);
   }
   for (const auto& call : pending) {
